The outline and rounded-rectangle tests repeat the same ink assertion for pixel after pixel, so which pixels should be inked and which blank is hard to take in. State those expectations compactly, keep every pixel checked, and have a failure still name its pixel.

In RectOutlineAndPoint, four consecutive EXPECT_TRUE(c.Ink(...)) statements differ only in their coordinates. FilledRoundRectLeavesTheCornersOut has four more of them, followed by three EXPECT_FALSE statements of the same form. The useful information is two sets of pixels, one inked and one blank, but the reader has to extract it from seven nearly identical lines. Canvas already owns Ink, so the repeated step of applying Ink to several pixels belongs next to it.

I add a member to Canvas, ExpectInk, that takes the expected state and a list of coordinate pairs. It uses EXPECT_EQ inside the loop, so one wrong pixel does not stop the remaining ones from being checked, just as with the separate statements. A helper that returns a single bool for the whole list would be shorter to call, but its failure would not say which pixel is wrong. The cost of my choice is that a failure reports the line inside the helper instead of the line in the test. For that reason the message carries the coordinates, and the test name together with the expected value identifies the list.

Take pixel (10, 25) in the rounded rectangle. If it were blank, the present line would fail with the expression c.Ink(10, 25) in its text. With the helper, Ink(x, y) gives false against an expected true, and the message ends with "pixel (10, 25)". For the corner (10, 10) the expected value is false, so a blank pixel passes under both forms.

All eleven pixels in the two groups keep their expected state. In the outline test the single blank pixel (20, 15) stays a plain EXPECT_FALSE, because a list of one gains nothing, and the CountInk total still pins down the rest of the canvas. The pair type needs the utility header, which also provides std::initializer_list. No new test is needed, since the drawing calls and the expected pixels stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/igraphics_headless.h"
 #include "tests/graphics/graphics_test_support.h"
@@ -21,6 +22,11 @@
   // A pixel counts as ink when its A value from GetPoint is nonzero, so untouched pixels of the
   // blank canvas read as empty.
   bool Ink(int x, int y) { return gui.GetPoint(x, y).A != 0; }
+  // Expects every listed (x, y) to be ink, or to be empty when inked is false. The message names
+  // the pixel, as the reported line is the one in here.
+  void ExpectInk(bool inked, std::initializer_list<std::pair<int, int>> pixels) {
+    for (const auto& [x, y] : pixels) EXPECT_EQ(Ink(x, y), inked) << "pixel (" << x << ", " << y << ")";
+  }
   int CountInk() {
     int n = 0;
     for (int y = 0; y < gui.Height(); ++y)
@@ -106,10 +112,7 @@
   // Unlike FillIRect, the outline includes both ending coordinates: 21 pixels on each horizontal
   // side plus 9 on each vertical side between them, 60 in all.
   c.gui.DrawRect(&COLOR_GREEN, &r);
-  EXPECT_TRUE(c.Ink(10, 10));
-  EXPECT_TRUE(c.Ink(30, 20));
-  EXPECT_TRUE(c.Ink(20, 20));
-  EXPECT_TRUE(c.Ink(30, 15));
+  c.ExpectInk(true, {{10, 10}, {30, 20}, {20, 20}, {30, 15}});
   EXPECT_FALSE(c.Ink(20, 15));
   EXPECT_EQ(c.CountInk(), 2 * 21 + 2 * 9);
   // DrawPoint rounds its float coordinates, 50.4 to 50 and 60.6 to 61.
@@ -139,13 +142,8 @@
   // A radius of 8 cuts the corners while the edge midpoints stay filled; as with FillIRect, x 50
   // is outside.
   c.gui.FillRoundRect(&COLOR_BLUE, &r, nullptr, 8, false);
-  EXPECT_TRUE(c.Ink(30, 25));
-  EXPECT_TRUE(c.Ink(30, 10));
-  EXPECT_TRUE(c.Ink(10, 25));
-  EXPECT_TRUE(c.Ink(49, 25));
-  EXPECT_FALSE(c.Ink(10, 10));
-  EXPECT_FALSE(c.Ink(49, 39));
-  EXPECT_FALSE(c.Ink(50, 25));
+  c.ExpectInk(true, {{30, 25}, {30, 10}, {10, 25}, {49, 25}});
+  c.ExpectInk(false, {{10, 10}, {49, 39}, {50, 25}});
 }
 
 TEST(IGraphicsPrimitives, PolygonsNeedTheirPoints) {
